The running copy opens its local socket once, when it starts. If that attempt fails, or if the socket file is later deleted from the runtime folder (by a cleanup, say), the copy keeps the lock but can no longer be reached. Starting the program again then ends in `NoAnswer` instead of bringing up the window, and this lasts until the running copy is closed.

The running copy should become reachable again by itself within a few seconds, as soon as the socket can be created. A later copy started with the default wait should then normally be able to hand over.

`listen` creates the `QLocalServer`, removes any leftover socket and calls `m_server->listen(m_serverName)` exactly once. When that call fails, the function returns before it even connects `newConnection`, and nothing tries again. The copy still runs and still holds the lock, because `start` returns `Start::Run` whatever `listen` achieved. A socket that opens correctly has a similar weakness: on Unix it is a file, and anyone who tidies the runtime folder can delete it. The server object goes on believing that it listens, but no new client can find it.

A later copy sees both situations in the same way. Its loop in `start` fails to take the lock, `askToShow(100)` cannot connect, and after a pause of 50 ms it tries again until the deadline has expired. Then it returns `Start::NoAnswer`. Waiting longer does not help, since the holder never repairs its end. The later copy cannot repair it either, because the socket must belong to the process that owns the window. So the remedy has to run in the copy that holds the lock, for as long as that copy runs.

I want a repeating `QTimer` in the running copy that checks whether its socket is still in place and opens it again if not. A `QFileSystemWatcher` could report a deletion sooner, but it would say nothing useful about a first attempt that failed, and it loses its target when the whole folder disappears. Polling covers the failed start, the deleted file and the missing folder with one condition, and a single file lookup per tick costs next to nothing.

The interval should suit the later copy's patience. `start` waits 5000 ms by default, and the program's main function calls it without an argument, so a check every 3000 ms normally falls inside that wait. Suppose the socket file is deleted and a second copy starts just after a check. Today it polls for 5000 ms and gets `NoAnswer`. With the timer, the socket is back after roughly 3000 ms, the next `askToShow(100)` can connect, and the result is `HandedOver`. A caller that passes a much shorter wait, such as 500 ms, can still get `NoAnswer` if no check happens in that time, which is what the wait means.

`isListening()` on the server is not enough as the condition, because it stays true after the file is deleted. On Unix I therefore also ask `QFileInfo::exists` about `fullServerName()`. On other platforms the name need not be a file that this lookup can find, so a file test could make a healthy server reopen at every tick. There, the listening state alone has to decide.

Opening again must begin with `close()`, since a `QLocalServer` refuses to listen while it thinks it already does. Qt documents that closing leaves existing connections unaffected, so a client that is already being served keeps its connection. Then come the same `removeServer` and `listen` calls as at the start, so I put all three into one helper that serves both occasions. On the first call `close()` has nothing to do. If the folder is still missing, `listen` fails, the server reports that it is not listening, and the next tick tries again.

The early return in `listen` has to go, because the `newConnection` handler must be connected even when the first attempt fails. The handler stays attached to the same server object, so one connection is enough however often the socket is reopened. The timer is a child of the server and is destroyed with it. The comment in the `start` loop also needs to mention a holder that is about to restore its socket, as this becomes a further reason to ask again. What callers may notice is that a server which did not listen at first can begin to do so later.

A test should start a running copy, delete the file at `serverName()`, and check that a second copy's `start()` returns `HandedOver` and that `showRequested` arrives. The first copy's event loop has to run meanwhile, so the second copy belongs in another process or thread. A second case should make the first `listen` fail by using a missing runtime folder while the lock can still be taken, then create the folder and wait for `isListening()` to become true. An untouched socket should keep serving requests across several checks.

@@ -14,6 +14,9 @@
 namespace {
 // Longer lines than this are no request; the client is dropped.
 constexpr qint64 kMaxRequest = 64;
+// How often the running copy checks its socket. Shorter than the default wait of start(), so
+// that a later copy is normally still asking when the socket is back.
+constexpr int kSocketCheckMs = 3000;
 
 QString runtimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -27,6 +30,26 @@
     if (path.isEmpty()) path = QDir::cleanPath(QDir(programFolder).absolutePath());
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("korvane-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether later copies can find the server. On Unix the socket is a file: when it is deleted,
+// the server still counts as listening, but no new client reaches it.
+bool socketInPlace(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Opens the server's socket, for the first time or again. Only for the copy that holds the lock.
+// Clients already connected are not affected.
+void openSocket(QLocalServer& server, const QString& name) {
+    server.close();
+    // A socket left there belongs to a copy whose lock we now hold: it is gone.
+    QLocalServer::removeServer(name);
+    server.listen(name);
 }
 } // namespace
 
@@ -62,8 +85,9 @@
             m_lock.reset();
             return Start::Run;
         }
-        // The holder may be between its lock and its listen, or may just have died: ask again
-        // and try the lock again until one of the two succeeds.
+        // The holder may be between its lock and its listen, may be about to put a lost socket
+        // back, or may just have died: ask again and try the lock again until one of the two
+        // succeeds.
         if (askToShow(100)) return Start::HandedOver;
         if (deadline.hasExpired()) return Start::NoAnswer;
         QThread::msleep(50);
@@ -73,13 +97,18 @@
 void SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left there belongs to a copy whose lock we now hold: it is gone.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) return;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection())
             serve(client);
     });
+    openSocket(*m_server, m_serverName);
+    // This copy keeps the lock while it runs, so it has to stay reachable as long: a socket that
+    // could not be opened, or whose file was deleted, is opened again.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [this] {
+        if (!socketInPlace(*m_server)) openSocket(*m_server, m_serverName);
+    });
+    check->start(kSocketCheckMs);
 }
 
 // Never blocks: the client's bytes are read as they come, and a client that sends too much or
